When a file operation fails on a network or FUSE mount, on a damaged file system or for want of an encryption key, the errno value often has no file exception cause. The user then gets the unexpected-exception code, which says nothing about the file or its device. The same happens for ENOTEMPTY, although EEXIST, which POSIX allows for the same failure, counts as access denied. Please give these failures the fitting existing causes: file not found for a stale handle, access denied for non-empty directories and key failures, and hardware I/O for unreachable servers and damaged or unusable media. EINVAL and EBADF should stay unexpected.

FileExceptionCauseFromErrno looks the errno value up in kErrnoCauses and returns genericException when no row matches. As the comment above that return says, genericException has no code of its own, so MapFileExceptionCause turns it into kUnexpectedException. That is right for a value nobody can interpret, but the table lists mainly what a local disk reports. ShellFile.cpp and ShellFileSections.cpp both chain the two functions, so a missing row reaches the result code of a shell file operation directly.

The gap shows most clearly with mounts. An NFS server that stops answering can give ETIMEDOUT, an SMB server EHOSTDOWN, and a FUSE mount whose process has died ENOTCONN. They all tell the user that the device behind the path is not usable at the moment, which is what EIO, ENXIO and ENODEV already express through hardIO. With the present table ETIMEDOUT becomes genericException and then kUnexpectedException. With the new rows it becomes hardIO and then 48.

ENOTEMPTY is an inconsistency rather than a plain omission. POSIX allows rmdir and rename to report a directory that still has entries either as EEXIST or as ENOTEMPTY. The table already counts EEXIST as accessDenied, which gives 47, so the code depends on which of the two names the file system happens to choose. ENOTEMPTY currently ends as kUnexpectedException, and under the new row it gives 47 as well. The key failures ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong in the same group, because the file exists and the caller simply may not read it in its present state.

The simplest alternative is to return hardIO instead of genericException when nothing matches. I reject it because it would also relabel EINVAL and EBADF. Those two usually point to a wrong argument or a closed descriptor in our own code, and calling them a device failure would send someone to look at the wrong thing. I leave them without rows and say so next to the fallback, so that nobody adds them later merely for completeness.

I also do not want to send these failures through the Windows error numbers. The two routes already disagree on purpose in places: the table's comment notes that EEXIST gives 47 here while Windows error 80 gives 51. Switching routes would change codes that scripts get today. A new cause for network failures is no better, since the causes are numbered as scripts and logs have always seen them, and a new number would need meaning everywhere they are read.

ESTALE needs a decision of its own. It can come from a network mount, so hardIO is tempting, but the server does answer in this case: it says that the file behind the handle is gone. I therefore count it as fileNotFound, which gives 46. EUCLEAN and EBADMSG are how Linux file systems report damaged structures and failed checksums, and EMEDIUMTYPE and EREMOTEIO describe the medium or the device, so all four go to hardIO beside ENOMEDIUM.

The search takes the first matching row, so I have to consider names that share a value. On Linux the new names have values distinct from the rows already there, so no errno listed today changes its cause. Some other systems give EEXIST and ENOTEMPTY one value, which is harmless because both rows name accessDenied. The table's comment should state that condition, since a later row with a different cause would be ignored silently. Callers that inspect the cause itself will also notice the difference, because they now receive fileNotFound, accessDenied or hardIO where they used to receive genericException.

A test should check both the cause and the final code for one value of each group: ESTALE gives 46, ENOTEMPTY and ENOKEY give 47, and ETIMEDOUT, ENOTCONN and EUCLEAN give 48. It should also pin down that EINVAL and EBADF still give genericException and then kUnexpectedException, since that boundary is the easiest one to lose. Checking EEXIST and ENOTEMPTY side by side would make the reason for their shared cause obvious.

@@ -93,9 +93,15 @@
 
 // Folds many errno values into few causes: ENOSPC, EDQUOT and EFBIG all become diskFull, hence
 // code 53. EEXIST counts as accessDenied and so gives 47 by this route, whereas Windows error 80
-// gives 51.
+// gives 51. The failures of a network or FUSE mount have no cause of their own: a server that
+// does not answer counts as hardIO and so gives 48, the code that Windows error 21, a device not
+// ready, also has.
+// The search takes the first row that matches. Where a platform gives two names one value, as
+// some do with EEXIST and ENOTEMPTY, both rows must therefore name the same cause.
 constexpr ErrnoCauseRow kErrnoCauses[] = {
     { ENOENT, FileExceptionCause::fileNotFound },
+    // The server answers, but it no longer has the file behind the handle; gives 46.
+    { ESTALE, FileExceptionCause::fileNotFound },
     { ENOTDIR, FileExceptionCause::badPath },
     { ENAMETOOLONG, FileExceptionCause::badPath },
     { ELOOP, FileExceptionCause::badPath },
@@ -106,11 +112,34 @@
     { EROFS, FileExceptionCause::accessDenied },
     { EEXIST, FileExceptionCause::accessDenied },
     { EISDIR, FileExceptionCause::accessDenied },
+    // POSIX lets rmdir and rename report a directory that has entries as EEXIST or as ENOTEMPTY.
+    { ENOTEMPTY, FileExceptionCause::accessDenied },
+    // The key of an encrypted file or of an authenticated mount is missing or no longer valid.
+    { ENOKEY, FileExceptionCause::accessDenied },
+    { EKEYEXPIRED, FileExceptionCause::accessDenied },
+    { EKEYREVOKED, FileExceptionCause::accessDenied },
+    { EKEYREJECTED, FileExceptionCause::accessDenied },
     { ESPIPE, FileExceptionCause::badSeek },
     { EIO, FileExceptionCause::hardIO },
     { ENXIO, FileExceptionCause::hardIO },
     { ENODEV, FileExceptionCause::hardIO },
     { ENOMEDIUM, FileExceptionCause::hardIO },
+    { EMEDIUMTYPE, FileExceptionCause::hardIO },
+    { EREMOTEIO, FileExceptionCause::hardIO },
+    // Damaged structures of the file system, and blocks whose checksum is wrong.
+    { EUCLEAN, FileExceptionCause::hardIO },
+    { EBADMSG, FileExceptionCause::hardIO },
+    // The server of a network mount cannot be reached, or the process behind a FUSE mount is gone.
+    { ETIMEDOUT, FileExceptionCause::hardIO },
+    { ENOTCONN, FileExceptionCause::hardIO },
+    { ESHUTDOWN, FileExceptionCause::hardIO },
+    { ECONNABORTED, FileExceptionCause::hardIO },
+    { ECONNREFUSED, FileExceptionCause::hardIO },
+    { ECONNRESET, FileExceptionCause::hardIO },
+    { EHOSTDOWN, FileExceptionCause::hardIO },
+    { EHOSTUNREACH, FileExceptionCause::hardIO },
+    { ENETDOWN, FileExceptionCause::hardIO },
+    { ENETUNREACH, FileExceptionCause::hardIO },
     { ETXTBSY, FileExceptionCause::sharingViolation },
     { EBUSY, FileExceptionCause::sharingViolation },
     // A lock of another open description on the file (a whole-file save refused).
@@ -215,7 +244,9 @@
             return row.cause;
     }
     // This cause has no row in kFileExceptionCodes, so an unlisted errno passed on to
-    // MapFileExceptionCause gives kUnexpectedException.
+    // MapFileExceptionCause gives kUnexpectedException. EINVAL and EBADF are unlisted on purpose:
+    // they usually point to a wrong call in the program, not to the state of the file or its
+    // device.
     return FileExceptionCause::genericException;
 }
 
